A model pack whose manifest path or model paths contain bytes that are not valid UTF-8 cannot be recorded today. Writing the release pointer or the generation manifest fails on such a path, and the project's encoded path form is not understood when these files are read. Linux allows such names, and the JSON layer already defines a stored form for them. The pointer's manifest and path values and the manifest's model paths should survive a write and a read unchanged. A malformed encoded path should make a pointer unreadable, but should not fail a release manifest. Valid UTF-8 paths must keep their present stored bytes.

The two writers put paths into JSON as if they were ordinary text. writeActiveReleasePointer assigns pointer.manifest straight to the "manifest" key, and writeActivationManifest assigns the whole manifest.models map to "models". Both then call json::write, which refuses text that is not valid UTF-8. A Linux path, however, is any byte string without NUL, so a perfectly usable file name can make the whole file impossible to write.

The project already has an answer to this in its JSON header. json::encodePath leaves a valid UTF-8 path unchanged and gives any other path a stored form: one NUL character, then the path with each invalid byte and each "%" written as "%" and two upper-case hexadecimal digits. json::decodePath gives the bytes back. The same header says that records read their path fields through requiredPath or optionalPath. The pointer and manifest code does not follow that convention on either side, and this is the cause of the problem.

Take a model map whose "eye" entry is the bytes Caf, 0xE9, then /eye.bin. At present json::write returns an error for the entire activation manifest, because 0xE9 followed by a slash is not a valid UTF-8 sequence. With the encoding in place, the stored value is a NUL followed by Caf%E9/eye.bin, which appears in the file as "\u0000Caf%E9\/eye.bin" because storedFileOptions escapes slashes. Reading the file back yields the original bytes, including the single 0xE9.

The reading side needs the matching step, otherwise the encoding would only move the failure. Today firstStringMap copies the stored text as it stands, so the "eye" entry would come back with its leading NUL and its literal %E9. isSafeRelativePath is documented to refuse NUL, and the registry applies it to the model paths, so the entry would then be rejected. The readers and the writers therefore have to change together.

An ordinary path shows what must not move. A value such as head/100%.bin is valid UTF-8, so encodePath returns it unchanged and the percent sign is not escaped. The file holds "head\/100%.bin" before and after, and the reader gives back the same text. This matters because digests are taken over the stored bytes, so existing files and newly written ones with valid names must stay identical byte for byte. Empty strings are valid UTF-8 too, so the pointer still writes its three keys even when a value is empty.

For the pointer I want to keep the single loop over the four keys. Each Field gains a marker saying whether its key holds a path, and the loop picks json::optionalPath or json::optional<std::string> accordingly. Both return the same result type, so the error return and the assignment through the member pointer stay as they are. Only "manifest" and "path" are marked; "generation_id" and "manifest_sha256" are an identifier and a digest, and decoding them would be wrong.

A malformed encoded path has to be handled on purpose in each reader. If a pointer holds "\u0000x%2", the escape is cut short, and optionalPath reports an error. Today that text is returned as a normal value. Ending the read suits the pointer, since its reader already stops at the first unusable key and looks no further. A null or absent key still gives no value, because optionalPath builds on the same optional read.

The release manifest is different, because its reader is documented to fail only when the bytes are not a JSON object. There I keep the stored text when decodePath fails. That text still contains the NUL, so the safe-path check refuses it, just as it would today. I considered treating the bad entry as a wrong kind of value and skipping the whole map, but that would lose the three healthy entries of a four-model map and could silently move the search on to "artifacts". Keeping the text changes nothing for such a file.

I put the decoding in a separate helper built on firstStringMap instead of changing firstStringMap itself. The digest map is read through firstStringMap as well, and its values are not paths. The new helper inherits the key order and the all-strings rule, so "models" is still preferred over "artifacts" when both qualify. On the writing side, a small counterpart encodes each value of the map and leaves the model keys alone.

Another option would be to loosen the writer so that it accepts or replaces invalid bytes. Replacement would lose the real file name, and raw bytes would make the file invalid JSON. Percent-encoding every path would also work, but it would alter the stored form of names that are fine today. Using the existing path functions avoids both problems, and it gives these files the same convention that the JSON header sets for records.

Decoding does not weaken the path checks, because they run on the value that the readers return, which is now the real path. decodePath also refuses any form that encodePath would not have written, so a plain dot disguised as %2E is malformed, not a second spelling. The installer and the signed receipt probably hand over model paths as raw bytes; it still has to be checked that neither compares them with stored text. The comment at the top of the source should also describe the stored path form and the pointer's extra error case.

Tests should pin the round trip for a pointer whose manifest path contains 0xE9 and for an activation manifest with such a model path, including the exact stored text. They should also confirm that a valid name containing "%" is stored as before. For malformed input, I would check that "\u0000x%2" makes readManifestPointer fail, while readReleaseManifest succeeds and returns that entry with its NUL still in place. A digest entry should come through as plain text.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the small JSON files of a model root, and checks the strings those files carry.
- * The pointer reader is strict: any of its four keys holding a non-string ends the read with an
- * error. The manifest reader instead walks lists of alternative key spellings and quietly skips
- * values of the wrong kind. Both writers build objects with fixed key names and encode them
- * through one shared set of write options. The path and identifier checks, and the lexical path
- * standardiser, work on text alone and share no state.
+ * The pointer reader is strict: any of its four keys holding a non-string, or a path key holding a
+ * malformed encoded path, ends the read with an error. The manifest reader instead walks lists of
+ * alternative key spellings and quietly skips values of the wrong kind. Both writers build objects
+ * with fixed key names and encode them through one shared set of write options. Manifest and model
+ * paths are stored in the form of json::encodePath, so a path that is not valid UTF-8 can be
+ * recorded as well. The path and identifier checks, and the lexical path standardiser, work on
+ * text alone and share no state.
  */
 #include "engine/modelpacks/model_pack_files.h"
 
@@ -66,6 +68,18 @@
     return out;
 }
 
+// Chooses the map as firstStringMap does, then turns each value from its stored text into the bytes
+// of the path.
+std::map<std::string, std::string> firstPathMap(const nlohmann::json& object,
+                                                std::initializer_list<std::string_view> keys) {
+    auto paths = firstStringMap(object, keys);
+    // A malformed encoded path keeps its stored text, so one bad entry does not fail the manifest or
+    // hide the other entries. That text still holds a NUL, which isSafeRelativePath refuses.
+    for (auto& [key, path] : paths)
+        if (auto decoded = json::decodePath(path, key)) path = std::move(*decoded);
+    return paths;
+}
+
 // Shared by both writers, so pointer and manifest files are encoded the same way, and digests over
 // the stored bytes depend on exactly these options.
 json::WriteOptions storedFileOptions() {
@@ -73,6 +87,15 @@
     options.escapeSlashes = true;
     options.trailingNewline = true;
     return options;
+}
+
+// The counterpart of firstPathMap: every path in its stored form, under the same keys. A path that is
+// valid UTF-8 is stored unchanged. Example: the bytes "Caf\xE9/eye.bin" become a NUL followed by
+// "Caf%E9/eye.bin".
+std::map<std::string, std::string> storedPathMap(const std::map<std::string, std::string>& paths) {
+    std::map<std::string, std::string> stored;
+    for (const auto& [key, path] : paths) stored.emplace(key, json::encodePath(path));
+    return stored;
 }
 
 }  // namespace
@@ -147,17 +170,21 @@
     if (!document) return std::unexpected(document.error());
     if (auto ok = json::expectObject(*document, "model release pointer"); !ok) return std::unexpected(ok.error());
     ManifestPointer pointer;
-    // Pairs each JSON key with the struct member it fills, so the four reads share one loop.
+    // Pairs each JSON key with the struct member it fills, so the four reads share one loop. The
+    // path keys are marked, because their stored text has to be decoded into path bytes.
     struct Field {
         std::string_view key;
         std::optional<std::string> ManifestPointer::*member;
+        bool isPath;
     };
-    for (const Field field : {Field{"manifest", &ManifestPointer::manifest}, Field{"path", &ManifestPointer::path},
-                              Field{"generation_id", &ManifestPointer::generationID},
-                              Field{"manifest_sha256", &ManifestPointer::manifestSHA256}}) {
-        // The first key holding a non-string value ends the read with that error, and later keys
-        // are not looked at.
-        auto value = json::optional<std::string>(*document, field.key);
+    for (const Field field : {Field{"manifest", &ManifestPointer::manifest, true},
+                              Field{"path", &ManifestPointer::path, true},
+                              Field{"generation_id", &ManifestPointer::generationID, false},
+                              Field{"manifest_sha256", &ManifestPointer::manifestSHA256, false}}) {
+        // The first key holding a non-string value or a malformed encoded path ends the read with
+        // that error, and later keys are not looked at.
+        auto value = field.isPath ? json::optionalPath(*document, field.key)
+                                  : json::optional<std::string>(*document, field.key);
         if (!value) return std::unexpected(value.error());
         pointer.*field.member = std::move(*value);
     }
@@ -178,7 +205,8 @@
     // A "targets" value that is not an array of strings leaves the list empty instead of failing.
     if (const auto* targets = firstOfKind(o, {"targets"}, isStringArray))
         for (const auto& t : *targets) m.targets.push_back(t.get<std::string>());
-    m.models = firstStringMap(o, {"models", "artifacts"});
+    // Model values are paths and are decoded; the digests below are plain text.
+    m.models = firstPathMap(o, {"models", "artifacts"});
     m.modelSHA256 = firstStringMap(o, {"model_sha256", "model_hashes", "artifact_sha256", "hashes"});
     m.generationID = firstString(o, {"generation_id", "generationID"});
     m.verifiedArchiveSHA256 = firstString(o, {"verified_archive_sha256", "verifiedArchiveSHA256"});
@@ -193,7 +221,8 @@
     nlohmann::json o = nlohmann::json::object();
     // All three keys are always written, empty strings included.
     o["generation_id"] = pointer.generationID;
-    o["manifest"] = pointer.manifest;
+    // Encoded as a path, because the writer refuses text that is not valid UTF-8.
+    o["manifest"] = json::encodePath(pointer.manifest);
     o["manifest_sha256"] = pointer.manifestSHA256;
     return json::write(o, storedFileOptions());
 }
@@ -203,7 +232,8 @@
     o["release_id"] = manifest.releaseID;
     o["generation_id"] = manifest.generationID;
     o["targets"] = manifest.targets;
-    o["models"] = manifest.models;
+    // Only the values are paths; the model keys are written as they are.
+    o["models"] = storedPathMap(manifest.models);
     o["model_sha256"] = manifest.modelSHA256;
     // Optional values are written only when present, so an absent one leaves no key at all rather
     // than a null.
